The rollback test peer ends with one "stats" line that covers only what it sent. The receive rates and the local input delay are missing, and of the other peers it gives only a count, so a test cannot check ping or frame balance. Add an option, `--detailed-stats 1`, that also prints the receive rates, the local input delay and one line per peer of the session. Each peer line gives the last ping and frames-behind values, plus the highest ping and highest local frames-behind seen. The "stats" line must stay unchanged and last, and runs without the option must print what they print today.

When the game ends, `main` prints a single line with rollback frames, time sync frames, frames per second, packets sent, kilobits sent and the number of peers. That is the sending half of the session plus a count. `ConfirmedFrame` also copies `local_frame_delay` into `g_lastStats`, yet the "stats" line never prints it. The two receive rates are members of the same `SessionStats` record and are missing from the line too. They are probably copied along with the others, which I still have to check.

The larger gap is the peers themselves. `SessionStats` owns an array of `PeerStats`, each holding a ping and two frames-behind values, but `ConfirmedFrame` takes only `peer_count` from it. The session is gone once the game has ended, so anything not copied while frames are being confirmed is lost. A test about time sync or delay can therefore learn that there was one peer, but not how far apart the two sides ran.

I do not want to extend the existing "stats" line. The tests that start these peers probably parse it, and a fixed format string is easy to break with extra fields. An option that is off by default keeps the present output for every current run. With the option on, I print the new lines before "stats", so that a reader who takes "stats" as the end of the report still sees it last.

For the peers, the last sample alone says little. It is whatever the final refresh held, possibly taken while the other side was already leaving. A test that bounds the gap between two peers needs the largest value seen, so I keep a `PeerSummary` per peer with the last `PeerStats`, the highest ping and the highest `local_frames_behind`. The remote value is printed as last seen only, because the other process can report its own side with the same option.

I considered giving `g_lastStats` its own peer array through `SetPeerCount`. That method allocates again only when the count changes, so it would have to be called before `peer_count` is assigned, an ordering trap in a plain block of copies. It would also have no room for the highest values. A separate `std::vector<PeerSummary>` avoids both problems and leaves the existing `peer_count` assignment as it is.

The highest `local_frames_behind` needs care with its starting value, because the figure is a frame advantage and can probably be negative. If it started at 0, a peer that was always ahead would report 0, a value it never had. It starts at `INT32_MIN` instead, and since `KeepPeerStats` updates every summary in the same call that creates it, that starting value never reaches the output. Ping can start at 0, since a round trip is not negative.

If the number of peers changes, a place in the array may belong to someone else, so keeping the old highest values could mix two peers. `KeepPeerStats` therefore starts all the summaries again when the count differs. It runs right after `peer_count` is copied, so the number of "peer" lines always equals the `peers` figure on the "stats" line. The price is that highest values from before such a change are dropped, and the option's description says so.

Take a run with one peer whose samples are ping 12, then 40, then 15, with `local_frames_behind` at -3, -1 and -2 and `remote_frames_behind` ending at 2. Today the only trace of that peer is `peers 1`. With `--detailed-stats 1`, the line is `peer 0 ping 15 highest_ping 40 local_frames_behind -2 most_local_frames_behind -1 remote_frames_behind 2`. Without the option, `KeepPeerStats` is not called and no new line is printed.

The peer-to-peer backend refreshes these statistics at most every 500 ms, and its first call only takes the baseline. A very short run can therefore end with no "peer" line, just as its count can still be 0. A run with `--own-session` installs a seam with no confirmed-frame observer, so its receive rates and delay are zeros and it has no peers. That matches what its "stats" line already shows, and I state it in the description rather than refusing the combination.

A test should start two peers with the option for long enough to pass a refresh, then check that the number of "peer" lines matches `peers` and that `highest_ping` is at least `ping`. It should also check that `most_local_frames_behind` is at least `local_frames_behind` and that `local_frame_delay` equals the delay the peer was given. A run without the option should print neither a "details" nor a "peer" line. Exact pings and rates depend on the machine, so a test should not pin them.

@@ -25,10 +25,18 @@
 //     --own-session 1      the session the game's rollback_create_game makes, not a networked one (a
 //                          sync test's random inputs seeded with 1); every state saved is printed as
 //                          "saved F C" (F the frame it was saved at)
+//     --detailed-stats 1   before the "stats" line, a "details" line with the receive rates and the
+//                          local input delay, then one "peer I ..." line for each peer of the
+//                          session (I its place in the session's statistics, from 0): its last ping
+//                          and frames behind, and the highest ping and local frames behind seen
+//                          since the number of peers last changed. With --own-session, whose
+//                          statistics are not kept, the details are zeros and there are no peers
 //
 // Everything from "-game" on goes to the program's entry; the package reads START_AFTER, FRAMES
 // and PATTERN as its last three parameters.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +58,7 @@
 
 struct PeerOptions {
     bool ownSession = false;
+    bool detailedStats = false;
     bool spectate = false;
     bool relay = false;
     uint16_t relayPort = 0;
@@ -68,6 +77,41 @@
 PeerOptions g_options;
 // The statistics as the session last refreshed them; the session is gone when the game ends.
 SessionStats g_lastStats{};
+
+// One peer of the session: its statistics as last refreshed, and the highest values seen.
+struct PeerSummary {
+    PeerStats last{};
+    int32_t highestPing = 0;
+    // Frames behind can be negative: any value seen is above the start.
+    int32_t mostLocalFramesBehind = INT32_MIN;
+};
+
+// Kept for --detailed-stats only.
+std::vector<PeerSummary> g_peers;
+
+void KeepPeerStats(const SessionStats& stats) {
+    const size_t count = static_cast<size_t>(stats.peer_count);
+    // With another number of peers a place may be another peer's: the highest values start again.
+    if (g_peers.size() != count) g_peers.assign(count, PeerSummary{});
+    for (size_t i = 0; i < count; i++) {
+        PeerSummary& peer = g_peers[i];
+        peer.last = stats.peers[i];
+        peer.highestPing = std::max(peer.highestPing, peer.last.ping);
+        peer.mostLocalFramesBehind = std::max(peer.mostLocalFramesBehind, peer.last.local_frames_behind);
+    }
+}
+
+void PrintDetailedStats() {
+    std::printf("details packets_received_per_second %u kbps_received %u local_frame_delay %d\n",
+                g_lastStats.packets_received_per_second, g_lastStats.kbps_received, g_lastStats.local_frame_delay);
+    for (size_t i = 0; i < g_peers.size(); i++) {
+        const PeerSummary& peer = g_peers[i];
+        std::printf("peer %zu ping %d highest_ping %d local_frames_behind %d most_local_frames_behind %d "
+                    "remote_frames_behind %d\n",
+                    i, peer.last.ping, peer.highestPing, peer.last.local_frames_behind, peer.mostLocalFramesBehind,
+                    peer.last.remote_frames_behind);
+    }
+}
 
 uint16_t PortOf(const char* text) { return static_cast<uint16_t>(std::strtoul(text, nullptr, 10)); }
 
@@ -136,6 +180,7 @@
         g_lastStats.local_frame_delay = stats.local_frame_delay;
         g_lastStats.time_sync_frames = stats.time_sync_frames;
         g_lastStats.peer_count = stats.peer_count;
+        if (g_options.detailedStats) KeepPeerStats(stats);
     }
 }
 
@@ -178,6 +223,8 @@
             g_options.relayPort = PortOf(value);
         } else if (option == "--own-session") {
             g_options.ownSession = std::atoi(value) != 0;
+        } else if (option == "--detailed-stats") {
+            g_options.detailedStats = std::atoi(value) != 0;
         } else if (option == "--session") {
             g_options.sessionValue = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else {
@@ -205,6 +252,8 @@
     for (int i = game; i < argc; i++) arguments.push_back(argv[i]);
     const int code = Kestle_MainOnNullDevice(static_cast<int>(arguments.size()), arguments.data());
     RollbackTestSeam_Install(nullptr);
+    // Before the "stats" line, which stays the last one.
+    if (g_options.detailedStats) PrintDetailedStats();
     std::printf("stats rollback_frames %d time_sync_frames %d frames_per_second %u packets_sent_per_second %u "
                 "kbps_sent %u peers %d\n",
                 g_lastStats.rollback_frames, g_lastStats.time_sync_frames, g_lastStats.frames_per_second,
